When the window thread fails while the show sleeps, the show finds out only once that sleep ends. When SDL's wait for events fails, the program closes as if the user had closed the window. Such failures should end the show's sleep at once, and a failed SDL wait should give its reason.

The catch block in run_window stores the exception in failure_ and sets closed_, but it does not call wake_show. The close function does both: it sets closed_ and then wakes the show's thread. So an exception out of event_loop leaves a flag that a sleeping show does not look at yet. This matters because the front end interface lets the show's thread stay asleep through a wait for a key, and a window thread that has ended can deliver no more keys.

The second weakness is in event_loop. When wait_for_sdl_event returns false although due is Nanos::max(), there was no deadline to reach, so SDL's wait itself failed. The present branch calls close and returns, leaving failure_ empty. The show's thread then probably treats this as an ordinary closing of the window, and the text of SDL_GetError is lost.

I call close from the catch block instead of adding a separate wake there, so one function signals the end in both cases. failure_ is stored under mutex_ before close sets closed_, so a show's thread that sees the flag also finds the reason. For the failed wait I throw std::runtime_error from event_loop, because run_window already carries exceptions across threads. The message is built while SDL is still running, since close_window comes after the catch block. If the failure comes before started is true, opened still carries the exception and the extra wake should be harmless. The caller sees one difference: a failed wait now arrives as an exception with a message, and the exit status probably changes with it.

Take a std::bad_alloc thrown while painting, with the show asleep for another ten minutes. Today closed_ becomes true and the sleep probably runs its ten minutes; with the new code the wake ends it immediately. If SDL_WaitEvent fails with the error text "no events", today the program ends without a reason; afterwards the exception reads "cannot wait for the window's events (no events)". A test should pin down that an exception on the window thread ends a long sleep early and reaches the show's thread unchanged.

@@ -156,8 +156,8 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_show_, &one, sizeof one);
   }
 
-  // The window was closed or destroyed, or the exhibition's end key pressed: the show's thread ends
-  // the program at once.
+  // The window was closed or destroyed, the exhibition's end key pressed, or the window thread failed
+  // (failure_ then holds why, stored before this call): the show's thread ends the program at once.
   void close() {
     closed_.store(true);
     wake_show();
@@ -237,8 +237,9 @@
   }
 
   // The SDL thread: every SDL call of the program happens here.
-  // An exception on this thread (memory running out) ends SDL and goes to the show's thread:
-  // through `opened` while the window opens, else at the show's next look at the window.
+  // An exception on this thread (memory running out, SDL's wait for events failing) ends SDL and goes
+  // to the show's thread: through `opened` while the window opens, else through failure_, and the
+  // show's sleep is ended so that it is seen at once.
   void run_window(std::promise<HostStatus>& opened) {
     HostSignals::block_in_this_thread();
     pthread_setname_np(pthread_self(), "outro-window");  // told apart in top and /proc
@@ -255,7 +256,7 @@
       } else {
         opened.set_exception(std::current_exception());
       }
-      closed_.store(true);
+      close();  // wakes the show's thread too: no key could end its sleep any more
     }
     close_window();
   }
@@ -345,8 +346,8 @@
         do window_lost |= handle(event);
         while (SDL_PollEvent(&event));
       } else if (due == Nanos::max()) {
-        close();  // SDL's wait failed
-        return;
+        // A wait without end that brought no event has failed: run_window hands the reason on.
+        throw std::runtime_error(std::string("cannot wait for the window's events (") + SDL_GetError() + ")");
       }
       bool fresh = false;
       {
